When SPDLOG_LEVEL or NO_COLOR holds bytes that are not valid UTF-8, start-up silently treats the variable as if it were unset. Write an "ignoring" line to standard error that names the variable and shows its value, so the operator can see why the setting has no effect.

LogFilter::parse replaces a value that is not UTF-8 with an empty text, so the filter ends in the default directive and `ignored` stays empty. init_logging then has nothing to print. NO_COLOR has the same gap: colour_enabled counts a value that is not UTF-8 as unset, and init_logging passes the result of getenv straight to it. A badly encoded setting is therefore dropped without a trace, whereas a misspelt directive does get its "ignoring" line.

I want the report to come from init_logging rather than from LogFilter::parse. parse receives only the value and does not know which variable it came from, and the tests call it directly with their own `ignored` vector, so its results should stay as they are. init_logging reads both variables and already writes `ignored` to standard error before the sink is installed. One small helper can serve both variables if NO_COLOR is read before that output. Its value then goes to colour_enabled unchanged, so the choice of colour does not move.

The message should not repeat the broken bytes, because they could garble a terminal or a log collector. utf8_lossy comes from the UTF-8 header that already supplies is_valid_utf8, and it puts U+FFFD in place of each invalid sequence. An unset variable arrives as a null pointer and must add no line, and neither must an empty value, which is probably accepted as valid UTF-8.

With SPDLOG_LEVEL set to "net=debug,caf\xe9", start-up prints nothing today and net=debug has no effect. Afterwards the filter is the same, but standard error carries "ignoring SPDLOG_LEVEL=`net=debug,caf\uFFFD`: the value is not valid UTF-8", where \uFFFD stands for the replacement character. With NO_COLOR set to "1\xc3", colour stays on as before and a matching line names NO_COLOR. A test should pin down both lines, as well as the absence of any such line when both variables are unset or valid.

@@ -112,6 +112,14 @@
   return "";
 }
 
+// Adds an "ignoring" line for an environment variable whose value is not UTF-8, since such a value
+// counts as unset. The line shows the value with U+FFFD for the invalid bytes, so it is itself
+// valid UTF-8. A null `value` means the variable is unset and adds nothing.
+void note_if_not_utf8(const char* variable, const char* value, std::vector<std::string>& ignored) {
+  if (value == nullptr || is_valid_utf8(value)) return;
+  ignored.push_back(fmt::format("ignoring {}=`{}`: the value is not valid UTF-8", variable, utf8_lossy(value)));
+}
+
 // Set by the first init_logging call and not cleared again.
 std::atomic<bool> g_installed{false};
 
@@ -121,7 +129,7 @@
   LogFilter filter;
   std::string_view text = value.value_or("");
   // A value that is not UTF-8 is treated as empty, so it ends in the default directive and adds no
-  // "ignoring" line.
+  // "ignoring" line here. init_logging reports it, as it knows the variable's name.
   if (!is_valid_utf8(text)) text = {};
   std::size_t start = 0;
   // After a trailing comma `start` equals the size, which substr accepts. The empty piece is
@@ -214,13 +222,16 @@
   const char* raw = std::getenv(kFilterVariable);
   std::optional<std::string_view> value;
   if (raw != nullptr) value = std::string_view(raw);
+  const char* no_color = std::getenv("NO_COLOR");
   std::vector<std::string> ignored;
+  note_if_not_utf8(kFilterVariable, raw, ignored);
+  note_if_not_utf8("NO_COLOR", no_color, ignored);
   auto filter = std::make_shared<const LogFilter>(LogFilter::parse(value, ignored));
   // Written straight to standard error, because the sink is installed further down.
   for (const auto& line : ignored) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 
-  bool colour = colour_enabled(std::getenv("NO_COLOR"));
+  bool colour = colour_enabled(no_color);
   auto logger = std::make_shared<spdlog::logger>("tallowbrine", std::make_shared<spdlog::sinks::stdout_sink_mt>());
   // The line arrives complete, so the pattern adds nothing to it. The trace levels keep spdlog
   // from filtering and make it flush after each record.
